Pattern textures are marked as repeating, but their copies only join cleanly when both sides happen to be whole multiples of the chosen cell. At 180 by 320 or 96 by 128, the last row of cells is cut short, so dots bunch up or drift apart at the join, stripes jump, and the checker can put two equal squares together. Every pattern should continue across both edges at whatever size is asked for. Sizes that already join must keep their present picture; at other sizes, slightly different cell dimensions are fine. Shapes should stay undistorted and fit their cell.

The texture that the pattern code returns has `repeat` set to true, so it promises that a second copy can be laid next to the first. Whether that promise holds depends on one line: the cell is `std::max(8.0f, std::min(w, h) / 8.0f)`, a single number used both across and down. The comment above it justifies this with 256 by 128, where the cell is 16 and both sides hold a whole number of cells. Nothing enforces that for other sizes.

Callers do use other sizes. The stacking art asks for pattern sprites of 180 by 320 and 96 by 128, and it picks from a table of patterns by id. Whether each of those sprites is actually tiled on screen still has to be checked, but the texture underneath is marked as repeating either way, so the picture should be fit for it.

Take `Dots` at 180 by 320. The cell is 22.5, which goes into 180 exactly 8 times but into 320 about 14.2 times. The last full row has its dots centred at y = 303.75. A fifteenth row begins at 315 with only 5 pixels left, and its dots would be centred at 326.25 with a radius of 4.05, so none of them reaches the picture. The next copy has its first dots at 320 + 11.25 = 331.25. The spacing is therefore 22.5 everywhere except at the join, where it is 27.5.

`Checker` at 96 by 128 fails more visibly. The cell is 12, so the rows have indices 0 to 10, and the last one is only 8 pixels high. In the first column, index 10 gives an even sum, which leaves the base colour, and the next copy starts with index 0, which is even as well. Two base squares meet and form a block 20 pixels high.

The cure is to choose the number of cells first and derive their size from it. I keep the present cell formula as the wanted size, round each side to the nearest whole count of such cells, and divide the side by that count. At 180 by 320 this gives 8 cells across and 14 down, so a cell is 22.5 by about 22.86. The last dots then sit near 308.57 and the next copy's first dots near 331.43, which is the same spacing as everywhere else.

The checker needs one extra condition, because its colours come back only after two cells. An odd count would still put equal squares together at the join, so its count has to be a multiple of two. That is why `CellCount` takes a period, and why `PatternGrid` passes 2 for `Checker` and 1 for the others. At 96 by 128 the checker gets 8 by 10 cells, each 12 by 12.8. The last row has index 9, so in the first column it shows the accent, and the base colour of the next copy follows it.

There is a shorter way: multiply the position by a stretch factor before the existing formulas see it. I decide against that because it turns dots into ovals and also scales the distances that `FillSdf` receives, so the edges would be softer in one direction than in the other. The painter treats a distance as pixels to the edge. It is better to let the spacing differ between the two axes and to keep measuring the shapes in real pixels.

So `FromCentre` wraps x by the cell's width and y by its height, and returns a plain pixel offset from the centre of the cell. Dots, stars and hexes take their sizes from `unit`, the shorter side of the cell. With the old cell value as the measure, a shape could become too big for a cell that was rounded down. With `unit`, a star's largest radius of 0.3 units always fits within half a cell.

Waves and chevrons are bands that repeat down the picture, so they share `FromRowMiddle`, which also takes over the offset of 1000 cells that keeps the argument of `fmod` positive. The waves' sine now completes one turn per cell width, so it returns to its starting phase at the right edge. The chevrons' inner term depends only on the offset from the middle of the column, so it repeats with the columns and needs no correction of its own.

Stripes are a pattern in which x and y themselves are added together. Moving one cell across or one cell down has to advance the sum by exactly one stripe period, so each coordinate is scaled by `unit` over the cell's side in that direction. Where cells are not quite square, the stripes lean very slightly away from 45 degrees. That is unavoidable if they are to meet on both axes, and the lean is small at the sizes in use.

Sizes that already work must keep their picture. At 256 by 128 the counts are 16 and 8, the cell is 16 by 16 and `unit` is 16. The stripe factors are then exactly 1, and the other expressions reduce to the present arithmetic in the same order. The same holds for 256 by 256, where the cell is 32. I keep the large offset in the waves and chevrons, although a floored modulo would be neater, because a different rounding there could change a colour byte at these sizes.

Small textures deserve a thought. The lower bound of 8 pixels remains the wanted size, but a side of 20 pixels now gets 3 cells of about 6.7 pixels instead of two and a half cells of 8. A side shorter than one cell gets a single cell, and for the checker it gets two. An 8 by 8 checker therefore becomes four squares of 4 pixels, whereas today it is one square of plain base colour. The count is never zero, so the division is safe.

The sizing belongs in a small struct in an unnamed namespace, because no other file has a use for it and the public declarations stay as they are. The grid is built inside the painting callback from the captured `w`, `h` and `pattern`, so the work still waits until the pixels are wanted. Since `std::min` and `std::max` now carry more of the logic, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the join itself. For `Checker` at 96 by 128, the pixels of the bottom row should differ from those of the top row in each column, which fails today. For `Dots` at 180 by 320, the picture should be a mirror image of itself from top to bottom, within a rounding step per channel, provided that the painter samples at pixel centres, as it probably does. A third check should compare each pattern at 256 by 128 with its present bytes, so that the sizes which already join stay fixed.

@@ -2,11 +2,13 @@
  * Builds the pictures for panels, buttons and backgrounds: a builder makes a texture, hands
  * PaintLater a callback that draws with Painter, and returns the texture or a sprite made from it.
  * The callbacks copy what they use, so the caller's arguments needn't outlive the call. Layers go
- * from back to front. PatternTexture repeats one square cell over the base colour, and
- * ColorForName computes a fixed colour from a name, with no stored table.
+ * from back to front. PatternTexture repeats one nearly square cell over the base colour, a whole
+ * number of times each way so that copies of the texture join, and ColorForName computes a fixed
+ * colour from a name, with no stored table.
  */
 #include "content/art/PanelArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,44 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// How many cells of about the wanted size go along a side: the nearest multiple of period, and at
+// least one period, so the pattern is back at its start where the next copy begins.
+int CellCount(int side, float wanted, int period) {
+  return period * std::max(1, static_cast<int>(std::lround(side / (wanted * period))));
+}
+
+// The cells a pattern is drawn on. Their spacing may differ a little between the two axes, but
+// shapes are measured in real pixels, so a dot stays round and its edge stays one pixel soft.
+struct PatternGrid {
+  Vec2 size;   // one cell, in pixels
+  float unit;  // the cell's shorter side; shapes are sized by it, so they fit in the cell
+
+  PatternGrid(int w, int h, Pattern pattern) {
+    // 256 by 128 gives cells of 16 by 16, and 180 by 320 gives 22.5 by 22.86. Small textures get
+    // about 8 pixels a cell.
+    const float wanted = std::max(8.0f, std::min(w, h) / 8.0f);
+    // The checker's colours come back only after two cells; every other pattern repeats after one.
+    const int period = pattern == Pattern::Checker ? 2 : 1;
+    size = Vec2(static_cast<float>(w) / CellCount(w, wanted, period),
+                static_cast<float>(h) / CellCount(h, wanted, period));
+    unit = std::min(size.x, size.y);
+  }
+
+  // From the centre of the cell that holds q to q.
+  Vec2 FromCentre(Vec2 q) const { return Vec2(std::fmod(q.x, size.x), std::fmod(q.y, size.y)) - size * 0.5f; }
+
+  // How far y is from the middle of its row of cells.
+  float FromRowMiddle(float y) const {
+    // fmod keeps its argument's sign, and a wave can pull y below zero near the top; adding 1000
+    // whole cells keeps it positive without moving the pattern.
+    return std::abs(std::fmod(y + 1000 * size.y, size.y) - size.y / 2);
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> PanelArt::RoundedPanel(int w, int h, float radius, Color fill, Color border,
                                                        float borderWidth) {
@@ -75,21 +115,27 @@
   tex->repeat = true;
   tex->PaintLater([w, h, pattern, accent](engine::Texture& t) {
     Painter p(t);
-    // 256 by 128 gives cells of 16 and a whole number of them both ways, so repeated copies join;
-    // small textures still get 8 pixels a cell.
-    const float cell = std::max(8.0f, std::min(w, h) / 8.0f);
-    auto periodic = [cell](Vec2 q) { return Vec2(std::fmod(q.x, cell), std::fmod(q.y, cell)) - Vec2(cell / 2); };
+    const PatternGrid grid(w, h, pattern);
     switch (pattern) {
-      case Pattern::Dots: p.FillSdf([=](Vec2 q) { return glm::length(periodic(q)) - cell * 0.18f; }, accent); break;
+      case Pattern::Dots:
+        p.FillSdf([=](Vec2 q) { return glm::length(grid.FromCentre(q)) - grid.unit * 0.18f; }, accent);
+        break;
       case Pattern::Stripes:
-        p.FillSdf([=](Vec2 q) { return std::abs(std::fmod(q.x + q.y, cell) - cell / 2) - cell * 0.15f; }, accent);
+        p.FillSdf(
+            [=](Vec2 q) {
+              // One cell across and one cell down each move on by exactly one stripe, also where
+              // the cell is not quite square, so the stripes meet at both edges.
+              const float along = q.x * (grid.unit / grid.size.x) + q.y * (grid.unit / grid.size.y);
+              return std::abs(std::fmod(along, grid.unit) - grid.unit / 2) - grid.unit * 0.15f;
+            },
+            accent);
         break;
       case Pattern::Stars:
         p.FillSdf(
             [=](Vec2 q) {
-              const Vec2 d = periodic(q);
+              const Vec2 d = grid.FromCentre(q);
               const float a = std::atan2(d.y, d.x);
-              const float r = cell * (0.2f + 0.1f * std::cos(5 * a));
+              const float r = grid.unit * (0.2f + 0.1f * std::cos(5 * a));
               return glm::length(d) - r;
             },
             accent);
@@ -97,19 +143,17 @@
       case Pattern::Waves:
         p.FillSdf(
             [=](Vec2 q) {
-              // fmod keeps its argument's sign, and the sine can pull q.y below zero near the top;
-              // adding 1000 whole cells keeps it positive without moving the pattern.
-              return std::abs(std::fmod(q.y + std::sin(q.x / cell * 6.2831853f) * cell * 0.2f + 1000 * cell, cell) -
-                              cell / 2) -
-                     cell * 0.12f;
+              // One full turn of the sine per cell, so the wave ends at the right edge as it began.
+              const float shift = std::sin(q.x / grid.size.x * 6.2831853f) * grid.unit * 0.2f;
+              return grid.FromRowMiddle(q.y + shift) - grid.unit * 0.12f;
             },
             accent);
         break;
       case Pattern::Hexes:
         p.FillSdf(
             [=](Vec2 q) {
-              const Vec2 d = glm::abs(periodic(q));
-              return std::max(d.x * 0.866f + d.y * 0.5f, d.y) - cell * 0.3f;
+              const Vec2 d = glm::abs(grid.FromCentre(q));
+              return std::max(d.x * 0.866f + d.y * 0.5f, d.y) - grid.unit * 0.3f;
             },
             accent);
         break;
@@ -118,16 +162,17 @@
             [=](Vec2 q) {
               // The inner term is 0 in mid-cell and half a cell at its sides, so the bands form V
               // shapes pointing down.
-              return std::abs(std::fmod(q.y + std::abs(std::fmod(q.x, cell) - cell / 2) + 1000 * cell, cell) -
-                              cell / 2) -
-                     cell * 0.14f;
+              const float drop = std::abs(grid.FromCentre(q).x);
+              return grid.FromRowMiddle(q.y + drop) - grid.unit * 0.14f;
             },
             accent);
         break;
       case Pattern::Checker:
         p.FillSdf(
             [=](Vec2 q) {
-              const int a = static_cast<int>(q.x / cell) + static_cast<int>(q.y / cell);
+              // The grid has an even number of cells each way, so the colours also alternate
+              // across the join between two copies.
+              const int a = static_cast<int>(q.x / grid.size.x) + static_cast<int>(q.y / grid.size.y);
               // No real distance: a full step to either side gives cover 1 or 0, so squares with
               // an odd index sum are filled and their borders stay hard.
               return a % 2 ? -1.0f : 1.0f;
